When a splash picture's file in the image cache is damaged, for example empty or cut short, the splash skips the picture at each launch, and the bad file stays where it is. Downloads keep a file that already exists, so the picture cannot recover by itself. Looking up the splash images should clear such a file out of the cache, but leave alone one that merely cannot be read.

`cachedImage` turns a URL into a file in the image cache, checks that the file exists and returns whatever `imageWithContentsOfFile` makes of it. If the bytes do not decode, the caller gets null, exactly as if the file were absent, but the file is still on disk. `ImageCache::saveIfAbsent` keeps a file that is already there, so a later download of the same picture does not replace the bad one. Only bytes that decoded are written to the cache, so this takes damage after the write. It is rare, but lasts until someone empties the cache.

`ImageCache::remove` is declared for precisely this case, a cached file that proved not to be an image, so I use it rather than deleting through `kit::FileManager`. The lookup is the right place, because that is where the decode fails and where the path is already known. Changing `saveIfAbsent` to overwrite would affect avatars and photos too, and would go against its stated contract.

A null from `imageWithContentsOfFile` does not say whether the read or the decode failed, and a good picture should not be deleted over a passing read error. So on failure I read the file again with `readFile` and decode those bytes with `imageWithData`. Only bytes that were read and still do not decode lead to removal. I could read once and decode with `imageWithData` in all cases, but I would then have to check that it treats scale and animation as the file loader does. Keeping the loader leaves the path for good pictures as it is, and the second read is paid only after a failure.

Take an `images` entry whose cached file is 0 bytes long. Today `fileExists` is true, the decode gives null, and the empty file remains, so the next launch does the same. With the new lines the lookup still returns null, but `readFile` gives an empty string, `imageWithData` gives nothing and the file is removed; the next `saveIfAbsent` for that path can then write the picture. If the file exists but `readFile` returns an error, the result is null both before and after, and the file stays. If the same damaged URL is listed twice, the second lookup finds no file and returns null at the existence check.

The splash screen calls `cachedImages`, and what it receives does not change in these cases: damaged pictures are still left out. What is new is that the lookup can now delete a file, so the opening comment and the one above `cachedImage` should say so. A test should put non-image bytes at the path for a URL, expect no image and no file afterwards, then save valid bytes with `saveIfAbsent` and expect the image back. It should also check that a valid cached file is still there after the lookup.

@@ -3,7 +3,8 @@
  * due, which images can be shown and for how long. The reply is stored unchecked, so the readers
  * test the type of each field and fall back to a default, an open window or an empty list. Nothing
  * is held in memory: read gives out a dictionary, which the caller passes back to the other
- * methods.
+ * methods. Looking up the cached images also takes damaged files out of the image cache, so that a
+ * later download can put the picture back.
  */
 #include "App/SplashInfo.h"
 
@@ -33,8 +34,23 @@
     return kit::DateFormatter("yyyy-MM-dd").dateFromString(text->get<std::string>());
 }
 
+// Takes a cached file that is no image out of the cache. A download keeps a file that is already
+// there, so a damaged one would otherwise hide its picture at every launch. The bytes are read and
+// decoded again here, because a failed load does not tell a damaged file from one that could not be
+// read: the latter may hold a good picture and stays.
+void removeIfDamaged(const std::filesystem::path& file)
+{
+    auto bytes = kit::FileManager::readFile(file);
+    if (bytes.isError())
+        return;
+    if (kit::ui::Image::imageWithData(bytes.value()))
+        return;
+    ImageCache::remove(file);
+}
+
 // Maps the URL to its file in the image cache and loads it from there without fetching. Null when
-// the URL does not parse, no path comes of its name or the file is absent.
+// the URL does not parse, no path comes of its name, the file is absent or it does not load; a
+// damaged file is removed.
 std::shared_ptr<kit::ui::Image> cachedImage(const std::string& urlText)
 {
     auto url = kit::Url::parse(urlText);
@@ -43,7 +59,10 @@
     auto file = ZelmoraLocalData::safeFilePath(ImageCache::directory(), ImageCache::fileNameForUrl(*url));
     if (!file || !kit::FileManager::fileExists(*file))
         return nullptr;
-    return kit::ui::Image::imageWithContentsOfFile(*file);
+    auto image = kit::ui::Image::imageWithContentsOfFile(*file);
+    if (!image)
+        removeIfDamaged(*file);
+    return image;
 }
 
 } // namespace
